In `BuildSystemTab`, the text size of 14 px is spelled out again for every label, edit, check box, button and guarantee text that the tab styles. The style for unwrapped label text is also written twice, and the head of the "Tipps des Systems" table lists its six number columns by hand, although they differ only in the number. Changing the size or the column wording therefore means finding every copy. Please state each of these once within this file. The page must stay the same: identical style strings, column titles, long titles and order.

`BuildSystemTab` composes its inline styles from `At` and `FontSize`, and it calls `FontSize(14)` eight times: for `SystemZahlenLabel`, `SystemZahlen`, the boxes in `SystemZahl`, the field labels, the field edits, `SystemBerechnen`, `SystemUebernehmen` and `SystemGarantie`. All eight calls mean the same thing, namely the text size of this tab, but nothing in the code says so. Someone who changes the size has to find all eight, and a missed one still compiles and only shows as one control with slightly different text.

The eight calls fall into two shapes. `SystemZahlenLabel` and the field labels use the two-argument `At`, so they are as wide as their content, and both append `white-space:pre;`. The other six use the four-argument `At` with a fixed width and height. Three of those six append something of their own: the number boxes add `font-weight:bold;`, the field edits add `text-align:center;`, and the guarantee adds `white-space:normal;`. The remaining three need only the position and the size.

That split suggests two small functions in an unnamed namespace. `LineAt(left, top)` returns the whole style of a label that does not wrap, including `white-space:pre;`, because both content-sized labels want exactly that. `TextBoxAt(left, top, width, height)` returns the position, the box and the font size, and the caller appends whatever else its control needs. Both take the size from one constant, `kTextPx`. I keep the bold, centred and normal-wrapping parts at the calls, since each belongs to one kind of control and is not repeated.

One alternative is to put these functions into `layout_style.h` beside `At` and `FontSize`. That header serves the page's layout in general, while 14 px with `white-space:pre;` is this tab's own choice, and other tabs probably have their own sizes. Another alternative is to introduce only the constant and write `FontSize(kTextPx)` eight times. That would centralise the number but leave the composition repeated, so the two labels could still drift apart. Keeping the functions local solves both problems without touching anything another file relies on.

The order inside the style string matters for keeping the output identical. Today each string is the placement, then the font size, then any extra declaration, and the functions concatenate in that same order. For `SystemZahlenLabel`, `At(10, 8) + FontSize(14) + "white-space:pre;"` gives `position:absolute;left:10px;top:8px;font-size:14px;white-space:pre;`. `LineAt(10, 8)` returns the same characters, so the browser receives the same style attribute.

The number boxes are the case with arithmetic in the arguments. For `n = 15`, `at` is 14, so the column is 0 and the row is 2, which gives left 6 and top 90. The present expression produces `position:absolute;left:6px;top:90px;width:44px;height:36px;font-size:14px;font-weight:bold;`. With `TextBoxAt` the same four arguments go through unchanged and the bold part is appended afterwards, so the result is the same string. I leave the formula for the position as it is, because it occurs once and the comment above it already explains it.

The column list of `SystemTabelle` is the other repetition. After the column `Tipp` come six entries whose title is a number and whose long title is that number followed by `. Zahl`. A function `TipColumns` can push the `Tipp` column first and then loop over `place` from 1 to `kNumbersPerTip`, which is 6. For `place = 3` it pushes the title `3` and the long title `3. Zahl`, which is what the handwritten entry holds now. The last pass is `place = 6`, so the table still has seven columns in the same order. The form stores a wheel's tips as arrays of six integers in `system_tips`, so six is the right count to name here.

I do not give the `SystemGewinne` table the same treatment. Its columns are distinct phrases, and even the two with the title `wie oft` have different long titles, so a loop would only hide them. The three rows of option fields already share one loop, and there only the two style calls change.

On types, the column's members are `SharedText`, and the loop hands them `std::string` values instead of literals. The number boxes already pass `std::to_string(n)` as a caption where a `SharedText` is expected, so that conversion is in use in this function today. `TipColumns` returns the vector by value, and `AddNew` forwards it to the table's constructor, which also takes the vector by value. Since the file now declares a function that returns a `std::vector`, I include `<vector>` directly instead of relying on it arriving through `form2.h`.

Nothing changes for callers: `BuildSystemTab` keeps its signature, and the control names and handlers stay the same. A test worth having would build the page and pin the tip table's `columns()`: seven entries, `Tipp` first, then `1` to `6` with the long titles `1. Zahl` to `6. Zahl`. Checking the rendered style of one unwrapped label, one plain box such as `SystemBerechnen`, and one box with an extra declaration such as `SystemZahl15` would cover both style functions and the appended part.

@@ -1,9 +1,40 @@
 // The tab "Systeme": the chosen numbers as text and as a 7 x 7 choice, the guarantee, and the
 // proven wheel with its win table and its tips.
 #include <string>
+#include <vector>
 
 #include "page/form2.h"
 #include "page/layout_style.h"
+
+namespace {
+
+// The size of the texts this tab styles itself, in pixels.
+constexpr int kTextPx = 14;
+// The numbers of one tip, each with a column of its own in the table of tips.
+constexpr int kNumbersPerTip = 6;
+
+// The style of a label at left/top that is as wide as its text and does not wrap it.
+std::string LineAt(int left, int top) {
+  return At(left, top) + FontSize(kTextPx) + "white-space:pre;";
+}
+
+// The style of a control with text in a box of a fixed size. A caller appends what else its
+// control needs.
+std::string TextBoxAt(int left, int top, int width, int height) {
+  return At(left, top, width, height) + FontSize(kTextPx);
+}
+
+// The columns of the table of tips: the tip's name, then its numbers by their place.
+std::vector<web::Table::Column> TipColumns() {
+  std::vector<web::Table::Column> columns;
+  columns.push_back({"Tipp", ""});
+  for (int place = 1; place <= kNumbersPerTip; ++place) {
+    columns.push_back({std::to_string(place), std::to_string(place) + ". Zahl"});
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Builds IWTabControl1's Page4 with fixed pixel positions: the numbers as text at the top left,
 // the 7 x 7 choice below it, three option fields and two buttons to the right, and a scrolling
@@ -12,9 +43,9 @@
   web::TabPage* tab = IWTabControl1Page4;
   SystemZahlenLabel = AddNew<web::Label>(
       "SystemZahlenLabel", tab, "Ihre Zahlen (7 bis 49, getrennt durch Leerzeichen oder Kommas)");
-  SystemZahlenLabel->SetStyle(At(10, 8) + FontSize(14) + "white-space:pre;");
+  SystemZahlenLabel->SetStyle(LineAt(10, 8));
   SystemZahlen = AddNew<web::Edit>("SystemZahlen", tab, "", 200);
-  SystemZahlen->SetStyle(At(10, 30, 420, 28) + FontSize(14));
+  SystemZahlen->SetStyle(TextBoxAt(10, 30, 420, 28));
   SystemZahlen->SetAttribute("aria-label", "Ihre Zahlen");
 
   SystemAuswahl = AddNew<web::Region>("SystemAuswahl", tab);
@@ -31,7 +62,7 @@
     const int at = n - 1;
     SystemZahl[n] = AddNew<web::CheckBox>("SystemZahl" + std::to_string(n), SystemAuswahl,
                                           std::to_string(n), false);
-    SystemZahl[n]->SetStyle(At(6 + 45 * (at % 7), 6 + 42 * (at / 7), 44, 36) + FontSize(14) +
+    SystemZahl[n]->SetStyle(TextBoxAt(6 + 45 * (at % 7), 6 + 42 * (at / 7), 44, 36) +
                             "font-weight:bold;");
     // Each of the 49 boxes sends its change to the same handler.
     BindHandler(SystemZahl[n], web::EventKind::kChange, &TIWForm2::SystemZahlAsyncChange);
@@ -60,21 +91,21 @@
     field.label = AddNew<web::Label>(std::string(field.name) + "Label", tab, field.text);
     // The label starts at 500, just right of the edit (440 + 50 = 490), and 5 px lower so its text
     // lines up with the edit's.
-    field.label->SetStyle(At(500, field.top + 5) + FontSize(14) + "white-space:pre;");
+    field.label->SetStyle(LineAt(500, field.top + 5));
     // No change handler is bound to these three edits here, and Carried leaves edits without one
     // out of the page snapshot.
     field.edit = AddNew<web::Edit>(field.name, tab, field.value, 4);
-    field.edit->SetStyle(At(440, field.top, 50, 28) + FontSize(14) + "text-align:center;");
+    field.edit->SetStyle(TextBoxAt(440, field.top, 50, 28) + "text-align:center;");
     field.edit->SetAttribute("aria-label", field.text);
   }
   SystemBerechnen = AddNew<web::Button>("SystemBerechnen", tab, "System berechnen");
-  SystemBerechnen->SetStyle(At(440, 140, 160, 30) + FontSize(14));
+  SystemBerechnen->SetStyle(TextBoxAt(440, 140, 160, 30));
   SystemUebernehmen = AddNew<web::Button>("SystemUebernehmen", tab, "In den Lottotipp übernehmen");
-  SystemUebernehmen->SetStyle(At(620, 140, 220, 30) + FontSize(14));
+  SystemUebernehmen->SetStyle(TextBoxAt(620, 140, 220, 30));
   // The button starts hidden.
   SystemUebernehmen->SetVisible(false);
   SystemGarantie = AddNew<web::Label>("SystemGarantie", tab, "");
-  SystemGarantie->SetStyle(At(440, 176, 450, 56) + FontSize(14) + "white-space:normal;");
+  SystemGarantie->SetStyle(TextBoxAt(440, 176, 450, 56) + "white-space:normal;");
   // The status role makes screen readers announce a changed guarantee text without moving focus
   // there.
   SystemGarantie->SetAttribute("role", "status");
@@ -92,14 +123,8 @@
                                                          {"wie oft", "wie oft mindestens"},
                                                          {"höchstens", "höchstens Richtige"},
                                                          {"wie oft", "wie oft höchstens"}});
-  SystemTabelle = AddNew<web::Table>("SystemTabelle", SystemErgebnis, "Tipps des Systems",
-                                     std::vector<web::Table::Column>{{"Tipp", ""},
-                                                                     {"1", "1. Zahl"},
-                                                                     {"2", "2. Zahl"},
-                                                                     {"3", "3. Zahl"},
-                                                                     {"4", "4. Zahl"},
-                                                                     {"5", "5. Zahl"},
-                                                                     {"6", "6. Zahl"}});
+  SystemTabelle =
+      AddNew<web::Table>("SystemTabelle", SystemErgebnis, "Tipps des Systems", TipColumns());
 
   // This binding makes SystemZahlen a carried edit of the snapshot. SystemAuswahl with its 49
   // check boxes is left out of the snapshot by LeftOut, so the text is what a restore brings back.
